When a frame list is rejected, the message sends the reader to the wrong place or to none. Syntax errors give a line number counted from the start of the table data instead of the file, so leading comments and the opening shift it. A bad frame is reported only as lacking "a name or a rectangle", without saying which value is missing. Make every rejection point at the right line of the file where that line is known, and have a bad frame's message name the frame and its first fault. Which lists are accepted must not change, and the existing wording should stay recognisable.

The reader takes the file text, skips the comment lines and blank lines that open it, checks for kFrameListOpening and removes that prefix. It then trims the end, removes the closing and passes the remaining body to readTableLiteral. If that fails, the result's error is "frame list: " followed by read.error. The reader documents read.error as starting with "line N:", and that N is counted within the text it was given, which is body and not the file.

So the number is wrong for every well-formed wrapper, because the opening alone takes two lines. Take a file with two comment lines, a blank line, the opening on lines 4 and 5, and "return {" on line 6. A syntax mistake on line 11 of that file sits on line 6 of body, so the message says line 6. In an editor, line 6 is the harmless "return {". A wrong number is worse than no number, because it looks trustworthy.

The second weakness is the check on each frame. The present code joins the name, both readRect calls and the spriteSourceSize test into one boolean called ok. When it is false, the message is "frame 2 of the frame list lacks a name or a rectangle", whatever the cause was. If only the height in textureRect is missing, the maintainer has to find the second frame by counting entries and then compare all of its fields by eye. The code knew which test failed and threw that knowledge away.

For the line numbers I see two ways. One is to parse the number out of read.error and add an offset to it. That ties this file to the exact shape of another component's message, and it would miss any further line number inside that message. The other is to give the reader text whose lines already match the file, by putting one line break in front of body for each line that was removed. I prefer the second, because the reader's own counting is then right for everything it reports, including the lines on which records open.

The padding costs one copy of body, which is small beside parsing it. It also adds a few bytes to what ReadLimits::maxBytes measures. Without care, a list just under the limit could be accepted today and rejected afterwards. I therefore raise maxBytes by exactly the number of added line breaks, so the data keeps the room it has now. The approach relies on the reader skipping leading line breaks. It already accepts comments and data spread over many lines, so this probably holds, but a test should confirm it.

To know how many lines were removed, I need the position of body within text. Up to the trimming loop, body has only been shortened at its front, so text.size() - body.size() is the offset at which it starts. I take that value straight after remove_prefix, before anything is cut from the end. A small helper, lineAt, counts the line breaks before an offset and adds one. For the example file the data starts on line 6, so five line breaks go in front of it and the mistake is reported on line 11.

The same helper serves the two wrapper errors. If the opening is missing, the offset of body after the comments gives the line where the opening should have stood. A text that starts directly with "return { frames = {} }" then gets "the frame list does not define SpriteSheet.getSpriteSheetData (line 1)". If the closing is missing, start + body.size() is the end of the trimmed text, so the note gives the line of the last significant character. For a list with "os.exit()" after its closing, that is the line holding "os.exit()".

For frames, the reader can already note the line on which each record opens, through ReadLimits::recordLines and TableText::lineOf. It is off by default, so I turn it on for this read. That costs a map entry per record. Doing a second read only after a failure would avoid the cost for good files, but it would parse the same text twice and add a path that hardly ever runs. An atlas has a modest number of frames, so I accept the simple form.

lineOf returns 0 when a line is not known, and a list entry may be something other than a record, such as a number. In both cases the line note has to be left out, because "line 0" would be another misleading position. recordNote handles this by returning an empty text. The same function marks the error for a returned record without frames. If the text returns nothing at all, there is no record and hence no line, and that message stays as it is now.

To keep the cause of a failure, readRect should return a description where it now returns a bool, with an empty text meaning success. It takes the frame and the key so that it can name the rectangle itself. A new readFrame does the same for a whole entry and also fills in the source size and the trimmed flag, which the loop now sets after its check. The order of the tests stays: name, spriteColorRect, textureRect, then spriteSourceSize. The first fault is the one reported.

With the example file, suppose the second frame is named "b.png", opens on line 16, and its textureRect has no height. Today the message is "frame 2 of the frame list lacks a name or a rectangle". Under the new code that sentence is followed by a colon and then "b.png" in quotes, "(line 16)" and "has no number as the height of textureRect". An entry without a name is called "the entry" instead, and its line leads to it.

I deliberately keep each old sentence as the start of the new message. SpriteLoader and the sprite header tool both call readFrameList and probably pass its error on to a person, so a familiar beginning helps, and anything that searches for the old words still finds them. For a missing spriteSourceSize the old phrase is slightly loose, but the detail after it states the real fault.

Acceptance must not move. Width and height of the two rectangles must still be numbers, while x, y and the source size still go through asInt without such a demand. It would be tempting to tighten those now that each fault has its own message, but that could reject files that load today, and better messages do not need it. An entry that is not a record was already refused because its name came out empty. It is still refused, now as "is not a record". A bad frame still clears all frames read so far.

The tests should pin the positions. I would write a list with two comments, break one token in a frame, and check that the error contains the line an editor shows. I would remove the height from the second frame's textureRect and check for its name, its line and the word "height". Two more cases worth having are a list without comments, where the shift is smallest, and a number placed among the frames, which must give no line at all. The existing round trip through writeFrameList should pass as it stands.

@@ -2,12 +2,14 @@
  * Converts atlas frames to and from a text form that wraps a table literal in a fixed opening and
  * closing. The writer streams the pieces in order; the reader skips leading comments, peels the
  * wrapper off both ends and turns the parsed middle into frame records. Both sides share the
- * wrapper constants, so changing one also makes existing files unreadable.
+ * wrapper constants, so changing one also makes existing files unreadable. Errors give lines of the
+ * whole file, comments and wrapper included, so that they can be looked up in an editor.
  */
 #include "core/FrameList.hpp"
 
 #include "core/TableReader.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace zm {
@@ -28,6 +30,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The line of text, counted from 1, on which offset lies.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The position as every error message here prints it.
+std::string lineNote(std::size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// The note for the line on which v opens; empty when v is no record or its line is not known.
+std::string recordNote(const TableText& table, const Value& v) {
+    const int line = v.isRecord() ? table.lineOf(*v.asRecord()) : 0;
+    return line > 0 ? lineNote(static_cast<std::size_t>(line)) : std::string{};
 }
 
 // Skips the comment lines and blank lines that open the file.
@@ -48,17 +67,52 @@
     return text;
 }
 
-// Only width and height must be numbers; x and y are taken as asInt gives them. The outputs may
-// already be written when this returns false, so the caller must discard them.
-bool readRect(const Value& rect, int& x, int& y, int& w, int& h) {
+// Reads the rectangle at key and returns what is wrong with it, or an empty text. Only width and
+// height must be numbers; x and y are taken as asInt gives them. The outputs may already be written
+// when a problem is returned, so the caller must discard them.
+std::string readRect(const Value& frame, const char* key, int& x, int& y, int& w, int& h) {
+    const Value& rect = frame[key];
     if (!rect.isRecord()) {
-        return false;
+        return std::string("has no ") + key;
     }
     x = rect["x"].asInt();
     y = rect["y"].asInt();
     w = rect["width"].asInt();
     h = rect["height"].asInt();
-    return rect["width"].isNumber() && rect["height"].isNumber();
+    if (!rect["width"].isNumber()) {
+        return std::string("has no number as the width of ") + key;
+    }
+    if (!rect["height"].isNumber()) {
+        return std::string("has no number as the height of ") + key;
+    }
+    return {};
+}
+
+// Reads one entry of the frames into f and returns its first problem, or an empty text. With a
+// problem f is only partly filled; its name is set whenever the entry has one.
+std::string readFrame(const Value& v, FrameRecord& f) {
+    if (!v.isRecord()) {
+        return "is not a record";
+    }
+    f.name = std::string(v["name"].asText());
+    if (f.name.empty()) {
+        return "has no name";
+    }
+    std::string problem = readRect(v, "spriteColorRect", f.colorX, f.colorY, f.colorWidth, f.colorHeight);
+    if (problem.empty()) {
+        problem = readRect(v, "textureRect", f.textureX, f.textureY, f.textureWidth, f.textureHeight);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    const Value& source = v["spriteSourceSize"];
+    if (!source.isRecord()) {
+        return "has no spriteSourceSize";
+    }
+    f.sourceWidth = source["width"].asInt();
+    f.sourceHeight = source["height"].asInt();
+    f.trimmed = v["spriteTrimmed"].asBool();
+    return {};
 }
 
 } // namespace
@@ -87,10 +141,13 @@
     // A text shorter than the opening simply compares unequal, since substr cuts the count to what
     // is there.
     if (body.substr(0, kFrameListOpening.size()) != kFrameListOpening) {
-        result.error = "the frame list does not define SpriteSheet.getSpriteSheetData";
+        result.error = "the frame list does not define SpriteSheet.getSpriteSheetData" +
+                       lineNote(lineAt(text, text.size() - body.size()));
         return result;
     }
     body.remove_prefix(kFrameListOpening.size());
+    // Taken before the end is trimmed: body still reaches to the end of text here.
+    const std::size_t start = text.size() - body.size();
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r' || body.back() == ' ')) {
         body.remove_suffix(1);
     }
@@ -100,38 +157,43 @@
     // The size test must come first: on a shorter body the subtraction would wrap and substr would
     // throw.
     if (body.size() < closing.size() || body.substr(body.size() - closing.size()) != closing) {
-        result.error = "the frame list does not end with \"return SpriteSheet\"";
+        result.error = "the frame list does not end with \"return SpriteSheet\"" +
+                       lineNote(lineAt(text, start + body.size()));
         return result;
     }
     body.remove_suffix(closing.size());
-    const ReadResult read = readTableLiteral(body);
+    // The table reader counts lines from the start of what it is given. One line break for each line
+    // taken off the front makes its numbers those of the file.
+    const std::size_t skippedLines = lineAt(text, start) - 1;
+    std::string padded(skippedLines, '\n');
+    padded += body;
+    ReadLimits limits;
+    limits.maxBytes += skippedLines; // the padding must not take room from the data
+    limits.recordLines = true;
+    const ReadResult read = readTableLiteral(padded, limits);
     if (!read) {
         result.error = "frame list: " + read.error;
         return result;
     }
-    const Value& frames = read.text->value["frames"];
+    const TableText& table = *read.text;
+    const Value& frames = table.value["frames"];
     if (!frames.isRecord()) {
-        result.error = "the frame list's record has no frames";
+        result.error = "the frame list's record has no frames" + recordNote(table, table.value);
         return result;
     }
     // List positions count from 1, and the error message uses the same number.
     for (std::size_t i = 1; i <= frames.length(); ++i) {
         const Value& v = frames.at(i);
         FrameRecord f;
-        f.name = std::string(v["name"].asText());
-        const bool ok = !f.name.empty() &&
-                        readRect(v["spriteColorRect"], f.colorX, f.colorY, f.colorWidth, f.colorHeight) &&
-                        readRect(v["textureRect"], f.textureX, f.textureY, f.textureWidth, f.textureHeight) &&
-                        v["spriteSourceSize"].isRecord();
-        if (!ok) {
+        const std::string problem = readFrame(v, f);
+        if (!problem.empty()) {
             // One bad frame rejects the whole list, so a caller never gets part of it.
             result.frames.clear();
-            result.error = "frame " + std::to_string(i) + " of the frame list lacks a name or a rectangle";
+            result.error = "frame " + std::to_string(i) + " of the frame list lacks a name or a rectangle: " +
+                           (f.name.empty() ? std::string("the entry") : quoted(f.name)) + recordNote(table, v) +
+                           " " + problem;
             return result;
         }
-        f.sourceWidth = v["spriteSourceSize"]["width"].asInt();
-        f.sourceHeight = v["spriteSourceSize"]["height"].asInt();
-        f.trimmed = v["spriteTrimmed"].asBool();
         result.frames.push_back(std::move(f));
     }
     return result;
